A configuration file that cannot be parsed, for example after a typing slip, is silently replaced by defaults at the next save, so the player's settings are gone. Before a save replaces such a file, its text should survive beside it as prismo.json.damaged, where the newest such text is enough. If it cannot be read or kept, the save should fail and leave the file alone. A present file that fails to load should be reported, and settings in use should stay when it cannot be read. A data folder that cannot be created should give a reported failure, not an exception.

The weak point is the pair of `loadConfiguration` and `saveConfiguration`. When `ConfigurationJSON::read` meets a parse or type error, it turns the record into the default record and returns false. `loadConfiguration` validates that record and passes the false on without a message. `saveConfiguration` then writes whatever is in `userConfig` over `userPaths.configurationPath` and never looks at what the file holds.

The setup code calls `saveConfiguration` in connection with a failed `loadConfiguration`, probably to write a first file. For a missing file that is right. For a file with one misplaced comma it means that the defaults replace the player's text at the next start, and nobody is told. The false result covers both situations, so the caller cannot tell them apart.

A concrete input shows it. Suppose prismo.json holds `{"configuration": {"developerMode": true,` and then ends. Under the present lines the stream opens, `read` fails, `userConfig` becomes the defaults and the result is false. The next successful save replaces that text with a complete default file, and the half-finished line the player could have repaired no longer exists.

Under the new lines the load still gives defaults and false, but it also logs that the file could not be parsed and that the default settings are used. At the next save the old text is first written to prismo.json.damaged, and only then does `platform::replace_file` put the new text under prismo.json. The player can open the damaged copy and carry the settings over.

I could make the copy in `loadConfiguration`, where the parse failure is first known. I prefer the save, because that is the only moment at which text is lost. It also covers a file that somebody breaks by hand while the renderer runs, since such a file is never loaded again before an edit from the overlay overwrites it. A load that no save follows then leaves the folder as it was.

The price is that each save reads and parses the present file once. The services hand over a queued configuration only after a burst of edits has been applied, so a burst leads to one save, and the file is small. I parse into a scratch `UserConfiguration`, because `read` overwrites its target on failure and the live `userConfig` is the very thing about to be written.

If the copy cannot be written, `saveConfiguration` returns false and leaves the file alone. That sounds strict, but the copy goes into the same folder as the temporary file of `replace_file`, so a folder that refuses the copy would usually refuse the save too. The remaining case is a folder or link that already occupies the name prismo.json.damaged. There the save keeps failing with a message until that name is free, and I think that is better than discarding the text.

A configuration file that exists but cannot be read gets the same treatment: its content is unknown, so it can be neither judged nor kept, and the save stops. This is a change for a file that is writable but not readable, which today can be overwritten. An empty file has nothing worth keeping, so it is replaced without a copy. When something other than a regular file has the name, I let the save continue to `replace_file`, which refuses it and supplies the error.

I keep one damaged copy and let a newer one replace it. Numbered names would keep more, but they would also pile up in the data folder with nothing to clear them. After a successful save the main file parses again, so the copy is replaced only when the file has been damaged anew.

For reading I use `platform::read_regular_file` in place of `std::ifstream`. Its status separates a missing file from one that cannot be read, which `is_open` does not do. A missing file stays silent, because it is simply the first start. Other failures are logged with the system's text or with the remark that the name is not a regular file.

This moves one result that a caller could notice. On Linux a folder under the configuration name can be opened by `std::ifstream`, so today the parse fails and `userConfig` turns into defaults. With the new lines nothing has been read, so `userConfig` stays as the caller left it, just as it already does when the file cannot be opened. The return value is false in both versions.

`checkDirectoryCreated` belongs to the same purpose, because it decides whether a save can happen at all. It uses the throwing overloads of `is_directory` and `create_directories`. If dataPath is /srv/data/prismo and the process may not write in /srv/data, `create_directories` throws, and the exception passes through `saveConfiguration` into `processDisplayLists`, where a failed settings save should not end a graphics task. With the `std::error_code` overloads the same path gives a logged reason and false.

I also stop trusting the return value of `create_directories`. It says whether this call created a folder, which is false when another process made it a moment earlier. Asking `is_directory` a second time answers the question the caller really has. The first lookup gets its own error code, because a missing path may already count as an error there and must not be mistaken for the reason of a failed creation. Setup also calls this function directly, so a start without a usable folder may log the same reason twice, which I accept.

The tests should pin down a few things. Loading a truncated file returns false and leaves the defaults, and a following save returns true, leaves a parsable prismo.json and leaves the truncated text byte for byte in prismo.json.damaged. Saving over a valid, missing or empty file creates no such copy. With a folder already placed at prismo.json.damaged, saving over a truncated file returns false and the truncated text is still there. Finally, `checkDirectoryCreated` on a path below a regular file returns false without throwing.

@@ -2,16 +2,62 @@
  * Passes configuration changes, display lists, screen updates and developer keys on to the
  * services, and keeps the configuration file. Display lists, screen updates and shader cache work
  * are dropped while the renderer is not running. Edits made on the services' side come back as a
- * queued configuration, which is collected after a display list and then saved.
+ * queued configuration, which is collected after a display list and then saved. A configuration
+ * file that cannot be parsed is copied to a second name before a save replaces it.
  */
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/platform/files.h"
 #include "base/platform/log.h"
 #include "renderer/host/application.h"
 
 namespace PRISMO {
+
+namespace {
+
+// Follows the configuration file's name in the name of the copy. There is one copy: the text of a
+// file damaged later replaces it.
+constexpr const char* DamagedSuffix = ".damaged";
+
+void reportFileProblem(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    platform::log::print(platform::log::Area::Renderer, "could not %s %s: %s", action, path.c_str(), reason.c_str());
+}
+
+bool parseConfiguration(UserConfiguration& config, const std::string& text) {
+    std::istringstream in(text);
+    return ConfigurationJSON::read(config, in);
+}
+
+// Copies a configuration file that cannot be parsed to its second name. False when the file may
+// hold text that could not be kept, so that it must not be written over.
+bool keepDamagedFile(const std::filesystem::path& path) {
+    std::string text;
+    const platform::FileReadResult file = platform::read_regular_file(path, text);
+    // Nothing to lose in either case: `replace_file` itself refuses what is not a regular file.
+    if (file.status == platform::FileReadStatus::missing || file.status == platform::FileReadStatus::not_regular) {
+        return true;
+    }
+    if (file.status != platform::FileReadStatus::ok) {
+        reportFileProblem("read", path, platform::error_text(file.error));
+        return false;
+    }
+    // Parsed into a scratch record, because a failed read resets the record it is given.
+    UserConfiguration scratch;
+    if (text.empty() || parseConfiguration(scratch, text)) {
+        return true;
+    }
+    std::filesystem::path keptPath = path;
+    keptPath += DamagedSuffix;
+    const int error = platform::replace_file(keptPath, text);
+    if (error != 0) {
+        reportFileProblem("write", keptPath, platform::error_text(error));
+    }
+    return error == 0;
+}
+
+}  // namespace
 
 void Application::updateUserConfig(bool) { services.publishUserConfig(userConfig); }
 
@@ -32,6 +78,8 @@
     // Written between tasks rather than when edited: the file then holds what the render threads draw with.
     if (std::optional<UserConfiguration> edited = services.takeQueuedConfigurationSave()) {
         userConfig = *edited;
+        // A failed save is reported there and does not stop the task: the edit then lasts until the
+        // renderer ends or a later save succeeds.
         saveConfiguration();
     }
 }
@@ -95,14 +143,25 @@
     if (!appConfig.useConfigurationFile || userPaths.isEmpty()) {
         return false;
     }
-    std::ifstream in(userPaths.configurationPath);
-    if (!in.is_open()) {
-        return false;
-    }
-    const bool ok = ConfigurationJSON::read(userConfig, in);
+    std::string text;
+    const platform::FileReadResult file = platform::read_regular_file(userPaths.configurationPath, text);
+    // A missing file is the ordinary first start and goes without a message.
+    if (file.status == platform::FileReadStatus::missing) {
+        return false;
+    }
+    if (file.status != platform::FileReadStatus::ok) {
+        reportFileProblem("read", userPaths.configurationPath,
+                          file.status == platform::FileReadStatus::not_regular ? "it is not a regular file"
+                                                                               : platform::error_text(file.error));
+        return false;
+    }
+    const bool ok = parseConfiguration(userConfig, text);
     // Validated even after a failed read, because whatever `read` left in `userConfig` is used
     // from here on.
     userConfig.validate();
+    if (!ok) {
+        reportFileProblem("parse", userPaths.configurationPath, "the default settings are used");
+    }
     return ok;
 }
 
@@ -116,22 +175,34 @@
     if (!ConfigurationJSON::write(userConfig, out)) {
         return false;
     }
+    // The player may still want to repair a file that does not parse, so its text is kept first.
+    if (!keepDamagedFile(userPaths.configurationPath)) {
+        return false;
+    }
     // Through a temporary name: a crash or a full disk half-way leaves the previous file whole.
     const int error = platform::replace_file(userPaths.configurationPath, out.str());
     if (error != 0) {
-        platform::log::print(platform::log::Area::Renderer, "could not write %s: %s",
-                             userPaths.configurationPath.c_str(), platform::error_text(error).c_str());
+        reportFileProblem("write", userPaths.configurationPath, platform::error_text(error));
     }
     return error == 0;
 }
 
 bool Application::checkDirectoryCreated(const std::filesystem::path& path) {
-    // `create_directories` returns false when there was nothing to create, so an existing folder
-    // has to be answered here or it would count as a failure and block saving.
-    if (std::filesystem::is_directory(path)) {
-        return true;
-    }
-    return std::filesystem::create_directories(path);
+    // Error codes instead of exceptions: a folder that cannot be made costs the saved settings, not
+    // the running renderer. A missing path may set `lookup`, so the creation has a code of its own.
+    std::error_code lookup;
+    if (std::filesystem::is_directory(path, lookup)) {
+        return true;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    // `create_directories` returns false when there was nothing to create, also when another
+    // process was faster, so the folder itself is asked for again.
+    if (std::filesystem::is_directory(path, lookup)) {
+        return true;
+    }
+    reportFileProblem("create", path, failure.message());
+    return false;
 }
 
 }  // namespace PRISMO
